Help texts cannot line up text by its right end or its middle. The `x` tag fixes only where text starts, so a column of values such as 5 and 125 comes out ragged, and a heading cannot be centred without knowing its measured width. Help authors need two more position tags: `<r200/>`, after which the text ends at x 200, and `<m200/>`, after which it is centred on x 200. Each holds until the next tag that sets the horizontal position, or until the line ends. Values and links must align too, and lines without these tags must lay out as before.

The markup has one way of choosing a horizontal position, the `x` tag. `HandleTag` evaluates its operand and sets `pen.x` to the result, and the text that follows starts there. This fixes the left end of the text. Nothing fixes its right end or its middle, because those depend on the measured width, which the author of a help text does not have.

The gap matters most for value tags, since their text changes with the param. I take a line that starts at x 0 and holds "HP", then `<x168/>`, then `<pp/>`, and I assume a font with characters 8 wide. With a param of 125 the value text is " 125", 32 wide, so it covers 168 to 200. With a param of 5 the text is " 5", 16 wide, and it covers 168 to 184. Two such lines under each other have their digits in different columns, and no fixed operand for `x` corrects that.

If an author writes `<r200/>` today, the tag reaches the `default` case of `HandleTag`, which returns false and changes nothing. The value is then placed right after "HP", from 16 on. The letters `r` and `m` therefore have no effect in this layout now, which makes them available for the two new tags.

The width of the aligned text is known only once all its pieces are placed. It can consist of a text run, a value and a link, each a segment of its own. I therefore let the tag set the pen to its position, exactly as `x` does, let the pieces be placed from there, and move them left together when the run ends. The shift is the full width for `r` and half of it for `m`, where the width is the distance the pen has travelled from the position. With the example above, the value 5 ends up at 184 and the value 125 at 168, and both end at 200.

The alternative is to measure ahead: read on in the markup, add up the widths and place the text correctly the first time. That would mean evaluating conditions, skips and value tags twice, and the two passes could come to disagree. Shifting finished segments needs no second reading. It also takes in link padding without extra work, because the pen has already advanced by the padded width.

The state of a run belongs in `Layout`. `HandleTag` is virtual and its reference parameters are the link, the level, the pen and the colour, so it has no room for a run without a change to its declaration. `Layout` already keeps link and colour as locals that start afresh on each line, and an aligned run has the same lifetime. A small class in the unnamed namespace holds the alignment, the position and the index of the first segment.

A run has to be finished before anything else moves the pen horizontally, or the distance travelled would no longer be the width of its text. The tags that do so are `x`, `br` and the two alignment tags themselves, so `Layout` finishes the run before it acts on any of them. A `y` tag leaves `pen.x` alone and can stay inside a run. After an `r` run the pen stands at the tag's position, and after an `m` run it stands at the right end of the centred text.

A closing tag does not end the run. Colour already behaves like this: it outlives its closing tag and holds until the next colour tag or the end of the line. Following that rule means `<r200>` and `<r200/>` align in the same way, and a link inside a run can close without splitting the run in two.

The end of `Layout` needs care. A line whose pen stands at `lineStartX` is taken for a blank one and advances by `kHelpBlankLineHeight`. For a line that starts at x 0, `<r0/>abc` brings the pen back to exactly 0 after the shift, although the line has text. I therefore let the run remember whether it held any width, and such a line gets the ordinary text advance. Without alignment tags this flag stays false and the old test decides alone.

The early return for a line without a text run stays as it is, but the run must be finished before it. A line that holds only `<r200/><pp/>` sets no `emitted`, so it gets no line advance, as a lone value tag gets none today. Its value must still be shifted, and finishing the run directly after the loop ensures that.

Inside a skipped passage the new tags must do nothing, as is true of every other tag there. They are still opened in the nesting so that closing tags pair up, but the position is evaluated only when `tags.Skipping()` is false.

Positions stay held. The tag's position goes through `HeldPenPosition`, and so do the shifted segment positions and the pen. The distance between two held positions lies far inside the int range, so the subtraction cannot overflow. If a run starts so far right that the pen is clamped, the shift comes out too small, but that text lies far beyond any window anyway.

To keep stray tags harmless, I accept `r` and `m` only when the next character can begin an operand: a digit, a sign, or one of `e`, `f`, `p` and `v`. A bare `r` keeps its present lack of effect. Lines from other parts of the program also go through `Layout`, for instance the condition texts in SpCond.cpp, and they probably contain no such tags. The HTML form of the help texts has tag handling of its own, and whether it should express alignment still has to be checked separately.

Tests should compare segment positions with widths taken from `MeasureString`, so that they do not depend on the font. They should pin down that values of different lengths end at the same x after `r`, that a centred text starts half its width before the position, and that a run of text, link and value moves as one. Further cases are an `x` tag or a `br` after a run, an alignment tag inside a comment, and `<r0/>abc` advancing by a full text line.

@@ -3,14 +3,18 @@
  * for them. SetEntry empties the layout and loads the entry, LayoutEntryText feeds its lines to
  * Layout, and Layout takes pieces from the markup reader, letting HandleTag change the link,
  * colour and pen that PlaceText uses for the text that follows. The pen carries the position from
- * piece to piece and line to line, while the tag nesting carries open tags and skips. Update and
+ * piece to piece and line to line, while the tag nesting carries open tags and skips. Text after
+ * an r or m tag is placed from the tag's position on and moved left once its width is known, so
+ * that it ends at that position or is centred on it; Layout does this itself. Update and
  * Draw work on the finished segments, so a changed param or event variable shows only after a new
  * layout.
  */
 #include "ui/HelpText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Text.h"
@@ -31,6 +35,69 @@
 HelpTextLinks g_HelpTextLinks;
 
 bool Pressed(int button) { return g_Input->buttons[static_cast<std::size_t>(button)] == 1; }
+
+// Which point of a run of text lies at the position its tag gives.
+enum class RunAlignment { None, Right, Middle };
+
+// "r200" puts the right end of the text that follows at x 200, "m200" its middle. The letter
+// counts only before something that can begin an operand: a sign, a digit or one of the operand
+// letters. A bare "r" is no alignment tag and has no effect.
+RunAlignment AlignmentOfTag(std::string_view tag) {
+    constexpr std::string_view kOperandStarts = "+-0123456789efpv";
+    if (tag.size() < 2 || kOperandStarts.find(tag[1]) == std::string_view::npos) return RunAlignment::None;
+    switch (tag.front()) {
+    case 'r': return RunAlignment::Right;
+    case 'm': return RunAlignment::Middle;
+    default: return RunAlignment::None;
+    }
+}
+
+// Whether the tag sets the pen's x. An aligned run ends before such a tag, since the distance the
+// pen has moved would otherwise no longer be the width of the run. "y" is not among them: it
+// leaves x alone, so a run may go on at another height.
+bool MovesPenAcross(std::string_view tag) {
+    if (tag == "br" || AlignmentOfTag(tag) != RunAlignment::None) return true;
+    return !tag.empty() && tag.front() == 'x';
+}
+
+// The text between an alignment tag and the next tag that sets the pen's x, or the end of the
+// line. Its width is known only when all of its segments are placed, so they are placed from the
+// tag's position on and moved left together at the end.
+class AlignedRun {
+public:
+    // Puts the pen at the tag's position, as an "x" tag would. `firstSegment` is the index the
+    // next placed segment gets.
+    void Start(RunAlignment alignment, std::int32_t position, std::size_t firstSegment, HelpPen& pen) {
+        alignment_ = alignment;
+        position_ = position;
+        firstSegment_ = firstSegment;
+        pen.x = position;
+    }
+
+    // Moves the run's segments and the pen into place; does nothing when no run is open. With a
+    // position of 200 and a text 40 wide, "r" leaves the text at 160 and the pen at 200, and "m"
+    // leaves the text at 180 and the pen at 220.
+    void Finish(std::vector<HelpSegment>& segments, HelpPen& pen) {
+        if (alignment_ == RunAlignment::None) return;
+        // Both positions are held, so their difference cannot overflow.
+        const std::int32_t width = pen.x - position_;
+        const std::int32_t shift = alignment_ == RunAlignment::Right ? width : width / 2;
+        for (std::size_t i = firstSegment_; i < segments.size(); ++i)
+            segments[i].x = HeldPenPosition(std::int64_t{segments[i].x} - shift);
+        pen.x = HeldPenPosition(std::int64_t{pen.x} - shift);
+        if (width > 0) hadText_ = true;
+        alignment_ = RunAlignment::None;
+    }
+
+    // Whether any run finished so far held text with a width.
+    bool HadText() const { return hadText_; }
+
+private:
+    RunAlignment alignment_ = RunAlignment::None;
+    std::int32_t position_ = 0;
+    std::size_t firstSegment_ = 0;
+    bool hadText_ = false;
+};
 
 }  // namespace
 
@@ -165,8 +232,9 @@
     coloursEnabled_ = coloursEnabled;
     pen = {HeldPenPosition(pen.x), HeldPenPosition(pen.y)};  // as a caller's pen may stand
     const std::int32_t lineStartX = pen.x;
-    // Link and colour start afresh on each line, unlike open tags and a running skip, which live
-    // in the nesting and go on into the next line.
+    // Link, colour and alignment start afresh on each line, unlike open tags and a running skip,
+    // which live in the nesting and go on into the next line.
+    AlignedRun run;
     std::int32_t link = -1, sub = 0;
     Colour colour = 0;
     bool emitted = false;
@@ -182,7 +250,8 @@
             break;
         case MarkupPiece::Kind::Close:
             // The closing tag ends the link but leaves the colour, which holds until another
-            // colour tag or the end of the line.
+            // colour tag or the end of the line. It leaves an aligned run open as well, so a link
+            // may close inside one.
             link = -1;
             tags.Close();
             break;
@@ -193,8 +262,17 @@
             // comment. HandleTag is not called there, so skipped tags move no pen and change no
             // colour.
             const std::string_view tag = tags.Open(piece.text, selfClosing);
-            if (!tags.Skipping() && HandleTag(tag, link, sub, pen, colour, entryCode))
-                tags.SkipUnlessSelfClosing(tag, selfClosing);
+            if (!tags.Skipping()) {
+                // Before the tag is applied, while the pen still stands at the end of the run.
+                if (MovesPenAcross(tag)) run.Finish(segments, pen);
+                const RunAlignment alignment = AlignmentOfTag(tag);
+                if (alignment != RunAlignment::None) {
+                    const std::int32_t position = HeldPenPosition(EvalHelpValue(tag.substr(1), entryCode));
+                    run.Start(alignment, position, segments.size(), pen);
+                } else if (HandleTag(tag, link, sub, pen, colour, entryCode)) {
+                    tags.SkipUnlessSelfClosing(tag, selfClosing);
+                }
+            }
             // With links off the text of a link is laid out as plain text, though an 'o' tag has
             // still filled omitList.
             if (!linksEnabled) link = -1;
@@ -202,11 +280,15 @@
         }
         }
     }
+    // Comes before the return below, as a line may hold an aligned value and no text run.
+    run.Finish(segments, pen);
     // A line of markup from which no text run was laid out, such as a comment, gets no line
     // advance. Pen moves made by its tags stay: after a line holding just the tag "y120" the next
     // line is laid out at y 120.
     if (!line.empty() && !emitted) return;
-    if (pen.x == lineStartX) {
+    // Text aligned to end at the line's start brings the pen back there, and such a line is not
+    // blank.
+    if (pen.x == lineStartX && !run.HadText()) {
         // Leaves height alone, so blank lines at the end of a text do not count, while those
         // before more text do through pen.y.
         pen.y = HeldPenPosition(std::int64_t{pen.y} + kHelpBlankLineHeight);
@@ -257,6 +339,7 @@
     }
     case 'x':
         // The x and y tags set the pen to the value outright; they do not move it by that amount.
+        // Layout has finished any aligned run before an x tag comes here.
         pen.x = HeldPenPosition(EvalHelpValue(rest, entryCode));
         return false;
     case 'y':
@@ -266,6 +349,8 @@
         colour = ColourOfTag(tag);
         return false;
     default:
+        // Unknown tags have no effect. The alignment tags r and m are no case here because Layout
+        // takes them itself: they need the segments placed after them.
         return false;
     }
 }
